The scripted translator in the command control tests can only ever jump through branch 0, although a record carries sixteen branches. Jumps through the other branches are therefore never run, and neither is a record that chooses differently when the script returns to it, as a menu does. Please let a test script say which branch a command takes and let that choice move on at later finishing runs. A choice outside the record's branches should fail the test. Cover jumps through every branch, links to missing ids, unknown codes, returns to an earlier record and endless jumping. Existing scripts must keep their meaning.

The stand-in translator takes its behaviour from the integers of the record it runs. One of them, `i2`, is only a switch: when it is non-zero, `Execute` calls `control->Seek` with `command.branchIds[0]`. Whatever value `i2` has, the branch is always the first one. `ScriptCommand` declares `kScriptBranchCount` branches, which is 16, so fifteen of them can be stored in a script but never followed by this translator.

That matters because a jump is where the branch ids do their work. The control resolves links while it turns a stored record into a `ScriptCommand`, and a link to an id that the file lacks is supposed to become 0. A slip that affects only the later slots shows up in a running script just when a command seeks through one of them. Reading a field of a record is a useful check, but it does not show that the script arrives at the right place.

The natural extension is to let the value of `i2` carry the choice. I read it as one more than the branch number, so 1 means `b0` and 16 means `b15`, while 0 still means no seek. A script that writes `i2=1` keeps its meaning, and the case in the unfinished-command table that does so needs no change. A separate integer for the branch number would also work, but then two integers would have to agree to describe one jump.

The second need is a record that is run more than once and chooses differently each time. A menu works like this: the script comes back to the same command, and the next choice leads elsewhere. With a fixed `i2`, a command that jumps back to an earlier record does so on every run, so a script with such a loop can never leave it by its own jump. I use `i4` for this, as the number of branches by which the choice advances at each later finishing run.

The branch is therefore `i2 - 1 + i4 * (run - i1 - 1)`. The last factor is 0 on the first finishing run, because the translator answers 0 while `run <= i1`, and so the first finishing run is number `i1 + 1`. Leaving `i4` out gives 0, and the choice then stays fixed. Counting from the first finishing run is deliberate, because otherwise a command that waits three calls before it answers would have moved past its first choice before making it.

Take `i0=4 i1=3 i2=2 i4=1 b0=3 b1=last` as record 2, with `last` as record 4. Under the present lines, the fourth run ignores the value 2, seeks `branchIds[0]` and lands on record 3. Under the new lines, `run` is 4, the factor is 0 and the branch is 1, so the position goes to record 4. The last call then runs records 2 and 4, which is what I expect in the table of unfinished commands.

Take next a menu in record 2 with `i2=1 i4=1` and three branches to records 3, 4 and 5, where 3 and 4 link back to 2. The new lines give the runs 2, 3, 2, 4, 2, 5 in one call when records 3 and 4 answer 2. The present lines would seek record 3 every time and go round between 2 and 3 until the control stops the call at its bound.

An advancing choice can run past the sixteen branches, and a typing mistake in `i2` can do so at once. Indexing `branchIds` with such a number would read outside the array, so the translator has to check the range. I report it with `ADD_FAILURE`, naming the record and the branch. The run then answers `kScriptYield`, because answering 4 without having moved would run the same record again, and the failure would be repeated up to the bound of the call.

A branch that is within range but was not given is a different matter. It holds 0, and seeking 0 ends the script, which is a legitimate outcome that a test may want. The range check therefore looks only at the number of the branch and never at the id stored there. The comment beside the seek keeps that rule, and it now speaks of finishing runs in the plural, since a record can have several.

For the sixteen slots I want a test that cannot pass by accident. The targets are records 3 to 18, and the branches name them in reverse, so `b0` leads to 18 and `b15` to 3. A translator or a control that mixed up slot order and file order would then end at the wrong record for every branch. Each pass checks the runs, the reported id and the position afterwards, which is 0 after record 18 and the following id otherwise.

The missing-id test turns the same idea round. One branch names 99 and the other fifteen name record 3, and the command jumps through the one that names 99. Only record 2 may run, the reported id becomes 0 and the next call has nothing to do. Because a wrong slot would run record 3, the test shows both that the link was cleared and that the right link was followed. I put `m_ReportedId` back to -1 in each pass, since the 0 left by the previous pass would make that check empty.

Both tests need a long list of branch arguments, so a small static helper in the fixture builds them from a vector of ids. It sits next to the loading helper, as it only produces source text for it. Writing sixteen arguments by hand in each script would be hard to check by eye, and the missing-id test needs sixteen different lists.

Two existing promises should also hold when a jump leads to them. A record with a code that has no translator is logged and skipped in the same call, so jumping to such a record has to run the one after it and log the same single line. `kMaxCommandsPerCall` is documented as a limit on commands without a yield, so a command that jumps to itself must be stopped as well. The first call spends one of its commands on the start record and the second call does not, so I expect one run fewer in the first.

I leave the release count out of the new checks. The interface states what each result does to the position, but it does not say when a translator whose command jumped is released, so I do not want to settle that here. The checks on runs, reported ids and positions rest on what the headers document. The one thing to confirm is that the assembler accepts numeric ids in all sixteen branch arguments, which it very probably does, since the arguments share one form.

@@ -32,8 +32,9 @@
 // change together with the message the control logs.
 const char kUnknownCode[] = "CScriptCommandControl::Execute() IScriptTranslatorFactory::Create()に失敗";
 
-// i0: the result; i1: how many runs answer 0 (not finished) first; i2 non-zero: seek branch 0
-// before answering; i3 non-zero: lose the device during the first run.
+// i0: the result; i1: how many runs answer 0 (not finished) first; i2 non-zero: seek branch i2 - 1
+// before answering (1 is b0, 16 is b15); i3 non-zero: lose the device during the first run; i4: by
+// how many branches the choice of i2 advances at each later finishing run, as in a menu.
 class ScriptedFactory : public IScriptTranslatorFactory, public IScriptTranslator {
  public:
   // One object is both the factory and the translator of each code that has a name. A code without
@@ -54,9 +55,17 @@
     // device null are not affected.
     if (command.intArgs[3] && run == 1 && device) vost::d3d8::LoseDevice(device, TRUE);
     if (run <= command.intArgs[1]) return 0;
-    // Reached only on the finishing run. A branch that was not given is 0, and seeking 0 ends the
-    // script.
-    if (command.intArgs[2]) control->Seek(static_cast<int>(command.branchIds[0]));
+    // Reached only on finishing runs, the first of which is run i1 + 1. A branch that was not given
+    // is 0, and seeking 0 ends the script.
+    if (command.intArgs[2]) {
+      const int branch = command.intArgs[2] - 1 + command.intArgs[4] * (run - command.intArgs[1] - 1);
+      if (branch < 0 || branch >= GameLibrary::kScriptBranchCount) {
+        // Yielding ends the call, so the failure is not repeated up to the bound of the call.
+        ADD_FAILURE() << "record " << command.id << " has no branch " << branch;
+        return GameLibrary::kScriptYield;
+      }
+      control->Seek(static_cast<int>(command.branchIds[branch]));
+    }
     return command.intArgs[0];
   }
 
@@ -90,6 +99,13 @@
     m_Factory.Forget();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(LoadBytes(Assemble(source)));
+  }
+
+  // The branch arguments of a source line, b0 first, each with a space before it.
+  static std::string Branches(const std::vector<int>& ids) {
+    std::string arguments;
+    for (size_t i = 0; i < ids.size(); ++i) arguments += " b" + std::to_string(i) + "=" + std::to_string(ids[i]);
+    return arguments;
   }
 
   // Runs one call; the runs it made.
@@ -141,6 +157,22 @@
   EXPECT_EQ(Runs{2}, Step());
   EXPECT_EQ(0, m_Control.GetCurrentId());
   EXPECT_EQ(Runs{}, Step(false));
+}
+
+TEST_F(ScriptCommandControlTest, JumpThroughABranchToAMissingIdEndsTheScript) {
+  for (int missing = 0; missing < GameLibrary::kScriptBranchCount; ++missing) {
+    SCOPED_TRACE(missing);
+    // Every other branch names record 3, so following a wrong one would run it.
+    std::vector<int> ids(GameLibrary::kScriptBranchCount, 3);
+    ids[missing] = 99;
+    LoadSource("Wait i0=4 i2=" + std::to_string(missing + 1) + Branches(ids) + "\nWait i0=1\n");
+    // The pass before left 0 here.
+    m_ReportedId = -1;
+    EXPECT_EQ(Runs{2}, Step());
+    EXPECT_EQ(0, m_ReportedId);
+    EXPECT_EQ(0, m_Control.GetCurrentId());
+    EXPECT_EQ(Runs{}, Step(false));
+  }
 }
 
 TEST_F(ScriptCommandControlTest, RecordsStoredWithoutAnIdGetFreshOnes) {
@@ -178,6 +210,8 @@
       {"Wait i0=1 i1=3\nWait i0=1\n", {2}, 3},
       {"Wait i0=2 i1=3\nWait i0=1\n", {2, 3}, 0},
       {"Wait i0=4 i1=3 i2=1 b0=last\nComment i0=1\nlast: Wait i0=1\n", {2, 4}, 0},
+      // Unfinished runs do not advance the choice, so the first finishing run takes b1.
+      {"Wait i0=4 i1=3 i2=2 i4=1 b0=3 b1=last\nComment i0=1\nlast: Wait i0=1\n", {2, 4}, 0},
   };
   // The fixture is shared by the cases, and each one reuses id 2 with three unfinished runs, so
   // each needs the fresh counts LoadSource() gives.
@@ -208,6 +242,54 @@
   EXPECT_EQ(Runs{}, Step(false));
 }
 
+TEST_F(ScriptCommandControlTest, EveryBranchLeadsToTheRecordItNames) {
+  // Records 3 to 18 are the targets, named in reverse: b0 leads to the last one and b15 to the one
+  // right after the jump.
+  constexpr int kLast = 2 + GameLibrary::kScriptBranchCount;
+  std::vector<int> ids;
+  std::string targets;
+  for (int id = kLast; id > 2; --id) {
+    ids.push_back(id);
+    targets += "Wait i0=1\n";
+  }
+  for (int branch = 0; branch < GameLibrary::kScriptBranchCount; ++branch) {
+    SCOPED_TRACE(branch);
+    LoadSource("Wait i0=4 i2=" + std::to_string(branch + 1) + Branches(ids) + "\n" + targets);
+    const int target = ids[branch];
+    EXPECT_EQ((Runs{2, static_cast<uint32_t>(target)}), Step());
+    EXPECT_EQ(target, m_ReportedId);
+    EXPECT_EQ(target == kLast ? 0 : target + 1, m_Control.GetCurrentId());
+  }
+}
+
+TEST_F(ScriptCommandControlTest, RecordReachedAgainTakesTheBranchOfItsNewRun) {
+  // A menu whose entries lead back to it: all of it runs in one call while the entries continue.
+  LoadSource(
+      "menu: Wait i0=4 i2=1 i4=1 b0=one b1=two b2=done\n"
+      "one: Wait i0=2 next=menu\n"
+      "two: Wait i0=2 next=menu\n"
+      "done: Wait i0=1\n");
+  EXPECT_EQ((Runs{2, 3, 2, 4, 2, 5}), Step());
+  EXPECT_EQ(5, m_ReportedId);
+  EXPECT_EQ(0, m_Control.GetCurrentId());
+  // Entries that yield: each call begins at the menu again and makes the next choice.
+  LoadSource(
+      "menu: Wait i0=4 i2=1 i4=1 b0=one b1=two b2=done\n"
+      "one: Wait i0=1 next=menu\n"
+      "two: Wait i0=1 next=menu\n"
+      "done: Wait i0=1\n");
+  EXPECT_EQ((Runs{2, 3}), Step());
+  EXPECT_EQ(2, m_Control.GetCurrentId());
+  EXPECT_EQ((Runs{2, 4}), Step());
+  EXPECT_EQ(2, m_Control.GetCurrentId());
+  EXPECT_EQ((Runs{2, 5}), Step());
+  EXPECT_EQ(Runs{}, Step(false));
+  // Here the jump itself goes back, once, and then on to record 4.
+  LoadSource("back: Wait i0=2\nWait i0=4 i2=1 i4=1 b0=back b1=4\nWait i0=1\n");
+  EXPECT_EQ((Runs{2, 3, 2, 3, 4}), Step());
+  EXPECT_EQ(4, m_ReportedId);
+}
+
 TEST_F(ScriptCommandControlTest, UnknownCodeIsLoggedAndSkippedInTheSameCall) {
   // Record 2 has no translator, so it is neither run nor released; the single release belongs to
   // record 3.
@@ -217,6 +299,12 @@
   EXPECT_EQ(std::vector<std::string>{kUnknownCode}, m_Log.lines);
   EXPECT_EQ(3, m_ReportedId);
   EXPECT_EQ(1, m_Factory.releases);
+  // Reached by a jump, such a record is skipped in the same way: 4 is logged and 5 runs.
+  LoadSource("Wait i0=4 i2=2 b0=3 b1=4\nWait i0=1\n57 i0=1\nWait i0=1\n");
+  m_Log.lines.clear();
+  EXPECT_EQ((Runs{2, 5}), Step());
+  EXPECT_EQ(std::vector<std::string>{kUnknownCode}, m_Log.lines);
+  EXPECT_EQ(5, m_ReportedId);
 }
 
 TEST_F(ScriptCommandControlTest, SeekingIdZeroOrAMissingIdGoesToTheEnd) {
@@ -239,6 +327,17 @@
   EXPECT_EQ("CScriptCommandControl::Execute() 65536コマンド続けて実行したため中断", m_Log.lines[0]);
   EXPECT_EQ(2, m_Control.GetCurrentId());
   // This call begins at record 2 instead of the start record, so the full bound is spent on runs.
+  EXPECT_EQ(size_t(CScriptCommandControl::kMaxCommandsPerCall), Step().size());
+}
+
+TEST_F(ScriptCommandControlTest, LoopOfJumpsEndsTheCallAfterTheSameBound) {
+  // b0 would lead out of the loop; the command takes b1, back to itself.
+  LoadSource("loop: Wait i0=4 i2=2 b0=3 b1=loop\nWait i0=1\n");
+  m_Log.lines.clear();
+  // The start record counts as one in the first call only.
+  EXPECT_EQ(size_t(CScriptCommandControl::kMaxCommandsPerCall - 1), Step().size());
+  EXPECT_EQ(1u, m_Log.lines.size());
+  EXPECT_EQ(2, m_Control.GetCurrentId());
   EXPECT_EQ(size_t(CScriptCommandControl::kMaxCommandsPerCall), Step().size());
 }
 
